The BMP reader in these tests accepts pictures stored bottom row first or, with a negative height, top row first, but no test checks either order against known pixels. Add a check that both come out upright with correct colours, since the picture checks rely on it.

The reader picks the stored row from the sign of `height`: a positive value gives `rows - 1 - y`, anything else gives `y`. The comment on that line explains only the positive case. More importantly, nothing compares the result with pixels whose values are known beforehand. Which branch runs depends on how the picture files happen to be saved, so a mistake in one branch could go unnoticed, or look like a fault in a picture.

I want a test that builds its own tiny BMP in memory, writes it with `writeTempFile` and passes it to `readBmp24`. Checking another real picture would not do, because its pixels are not known in advance and it uses just one row order. Building the header takes little-endian numbers, so a small helper for writing them keeps the test short. The mapping itself looks right, so I leave its behaviour alone and only complete its comment to name both orders.

A picture two pixels wide and two rows high is enough. Each row has six colour bytes and two padding bytes, so a stored row takes 8 bytes and the padding is exercised as well. With `height` 2, the top row `y` = 0 reads stored row 1, at offset 54 + 8 = 62. With `height` -2, it reads stored row 0, at offset 54. The test therefore stores the bottom row first in the first file and the top row first in the second, and expects the same picture from both.

Letters and digits as pixel bytes make a failure easy to read. BMP stores blue, green, red, so a top row stored as `bgrBGR` must come out as `rgbRGB`, and a bottom row `123456` as `321654`. Comparing the whole pixel string catches swapped rows, swapped channels and padding that leaks into the picture. The height must also be 2 in both cases, not -2. Each case gets its own file name, so neither depends on overwriting the other.

@@ -58,7 +58,8 @@
     picture.height = rows;
     picture.rgb.resize(static_cast<size_t>(width) * rows * 3);
     for (int y = 0; y < rows; ++y) {
-        const int stored = height > 0 ? rows - 1 - y : y;  // positive height: bottom row first
+        // Positive height: bottom row first. Negative height: top row first.
+        const int stored = height > 0 ? rows - 1 - y : y;
         const size_t row = dataOffset + rowBytes * stored;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -68,6 +69,31 @@
         }
     }
     return picture;
+}
+
+// The lowest `count` (up to 4) bytes of `value`, lowest first, as BMP headers store them.
+std::string toLe(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+TEST(BmpReader, PutsTheTopRowFirstInBothRowOrders) {
+    const std::string top = "bgrBGR..";  // two pixels (blue, green, red) and two padding bytes
+    const std::string bottom = "123456..";
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const std::string header = "BM" + std::string(8, '\0') + toLe(54, 4) + toLe(40, 4) +
+                                   toLe(2, 4) + toLe(static_cast<uint32_t>(height), 4) +
+                                   toLe(1, 2) + toLe(24, 2) + std::string(24, '\0');
+        const std::string rows = height > 0 ? bottom + top : top + bottom;
+        const Picture picture =
+            readBmp24(writeTempFile("rows" + std::to_string(height) + ".bmp", header + rows));
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(std::string(picture.rgb.begin(), picture.rgb.end()), "rgbRGB321654");
+    }
 }
 
 // Fractions of the picture's width and height, top-left origin.
